The three setData overloads each apply the same rule, that empty data is stored as the null Object, but two spell it as an if/else and the third as a conditional with an extra cast that needs a comment to explain it. The text form has the same trouble: parameters, data and secret each repeat the label-then-mask steps by hand, with the test for present data written out in the middle. Please make both rules read the same way wherever they apply, so that a reader can check them at a glance. Stored values and printed text must stay exactly as they are.

The three setData overloads all do one thing: they store a copy of what they are given, or the null Object when the argument is empty. The code does not make that obvious. The vector and dictionary overloads assign mData in two branches of an if/else, while the string overload uses a conditional expression. A reader has to compare two shapes to find out that they mean the same.

The reason for the different shapes is the type of the wrapper. Common::ValueObject<JString> and Common::Object are different types, so the string overload wraps the ValueObject in an explicit Common::Object to give both branches of the conditional one type, and carries a comment saying so. The other two overloads avoid the question by assigning in separate statements. Neither form is wrong, but both work around how the value is constructed, and neither states the rule plainly.

ValueObject.h already has the right tool. Common::Helpers::makeValueObject builds the same ValueObject and returns it as a plain Common::Object, with one form for a single value and one for a pointer with a count. With it, both branches are Objects without any cast, and all three overloads can be a single conditional assignment. The header is already included, so no new include is needed.

I considered a local template that takes a size and a value and returns either the wrapped value or null. The vector overload needs a pointer and a count where the others need one value, so such a template would have to forward a variable argument list to save very little. Three short conditionals that look alike are easier to read than that. I also rule out clearing mData first and filling it afterwards. The argument may be something that mData itself owns, and today the copy is finished before the assignment replaces the old value. The conditional keeps that order.

The stored results do not change. For a vector holding the bytes 1, 2 and 3, the present code builds a ValueObject<unsigned char const*> from getCArray() and the count 3, and the new code passes the same pointer and count to makeValueObject, which constructs that same ValueObject. For an empty vector, both versions assign Common::Object(). The string overload keeps testing length(), and the dictionary overload keeps testing getSize(). The copying cost should stay the same too: the wrapper makes one deep copy, and its content is then moved into mData.

In toString the repetition is of another kind. Parameters, data and secret each append a label and then append Text::MASK if the field is set. The condition for the data is longer than the other two and brings its own comment, which interrupts the otherwise regular sequence. I want the body to list the fields in order, with the mask step written once.

Two small functions in an unnamed namespace do this. appendMasked takes the output string, the label and a bool, so it handles the text and needs no knowledge of the field's type. holdsData gives a name to the test on mData and takes over the comment that explains it. I keep them as free functions in this file because the class declaration does not have to change for them. Type and user ID are printed in full, so they stay as ordinary appends.

The data test deserves care. The present condition masks the data when its type is not EG_NULL or when its dimensions are not 0, so only an Object with type EG_NULL and zero dimensions counts as absent. It would be tempting to shorten this to the type check, but then an Object of type EG_NULL with one dimension would lose its mask. holdsData keeps both halves of the condition, and its comment says that even an empty array counts.

For the printed text, take type 0, user ID user-7 and nothing else set. Both versions give "{type: 0 parameters:  data:  secret:  userID: user-7}", where the double spaces come from one label's trailing space meeting the next label's leading space. If the parameters are then set to any non-empty text, both versions give "{type: 0 parameters: *** data:  secret:  userID: user-7}". The labels move into the calls character for character, spaces included, because other tests may well compare this text.

The opening comment already says that the setData overloads write one field and that the last call wins. The rule about empty data belongs beside that statement, since it holds for all three, so I add it there. The comment about the explicit Object goes away together with the cast, and a short remark in the first overload says why both branches have one type. The remark about the count travelling with the pointer is still true and stays.

A test should pin down that each overload stores a non-empty argument and turns an empty one into type EG_NULL with zero dimensions, including when data was set before. For the text form, it should compare the whole string with all masked fields unset, then with each of them set in turn, so that a lost space or a swapped label shows up. These checks should pass both before and after the rewrite, which is the point of it. Callers do not need to change, because no signature or result differs.

@@ -1,7 +1,8 @@
 /*
  * Fills and prints a set of login values. Each setter overwrites one field and returns the object,
  * so calls can be chained, and nothing is sent from here. Both ways of setting the parameters
- * write the same field, as do the three setData overloads, so the last call wins.
+ * write the same field, as do the three setData overloads, so the last call wins. An empty vector,
+ * string or dictionary is stored as the null Object, which prints as no data.
  */
 #include "matchmaking/AuthenticationValues.h"
 
@@ -14,6 +15,25 @@
 {
     using Common::JString;
     using namespace Internal;
+
+    namespace
+    {
+        // Whether an Object counts as data. Only type EG_NULL with zero dimensions does not; an
+        // array of any type counts, even an empty one.
+        bool holdsData(Common::Object const& object)
+        {
+            return object.getType() != Common::TypeCode::EG_NULL || object.getDimensions() != 0;
+        }
+
+        // Appends the label and, when the field is set, the mask. An unset field shows its label
+        // alone.
+        void appendMasked(JString& out, wchar_t const* label, bool isSet)
+        {
+            out += label;
+            if (isSet)
+                out += Text::MASK;
+        }
+    } // namespace
 
     AuthenticationValues::AuthenticationValues() : mType(AuthenticationType::NONE) {}
 
@@ -41,26 +61,21 @@
     AuthenticationValues& AuthenticationValues::setData(Common::JVector<unsigned char> const& data)
     {
         // The count goes along with the pointer, because a raw array carries no length.
-        if (data.getSize())
-            mData = Common::ValueObject<unsigned char const*>(data.getCArray(), static_cast<int>(data.getSize()));
-        else
-            mData = Common::Object();
+        // makeValueObject returns a plain Object, so both branches have one type.
+        mData = data.getSize() ? Common::Helpers::makeValueObject(data.getCArray(), static_cast<int>(data.getSize()))
+                               : Common::Object();
         return *this;
     }
 
     AuthenticationValues& AuthenticationValues::setData(JString const& data)
     {
-        // The explicit Object gives both branches of the conditional one type.
-        mData = data.length() ? Common::Object(Common::ValueObject<JString>(data)) : Common::Object();
+        mData = data.length() ? Common::Helpers::makeValueObject(data) : Common::Object();
         return *this;
     }
 
     AuthenticationValues& AuthenticationValues::setData(Common::Dictionary<JString, Common::Object> const& data)
     {
-        if (data.getSize())
-            mData = Common::ValueObject<Common::Dictionary<JString, Common::Object>>(data);
-        else
-            mData = Common::Object();
+        mData = data.getSize() ? Common::Helpers::makeValueObject(data) : Common::Object();
         return *this;
     }
 
@@ -81,17 +96,9 @@
     {
         retStr += L"{type: ";
         Text::number(retStr, mType);
-        retStr += L" parameters: ";
-        if (mParameters.length())
-            retStr += Text::MASK;
-        retStr += L" data: ";
-        // Only type EG_NULL with zero dimensions counts as no data; an array of any type still
-        // shows the mask.
-        if (mData.getType() != Common::TypeCode::EG_NULL || mData.getDimensions() != 0)
-            retStr += Text::MASK;
-        retStr += L" secret: ";
-        if (mSecret.length())
-            retStr += Text::MASK;
+        appendMasked(retStr, L" parameters: ", mParameters.length() != 0);
+        appendMasked(retStr, L" data: ", holdsData(mData));
+        appendMasked(retStr, L" secret: ", mSecret.length() != 0);
         retStr += L" userID: ";
         retStr += mUserID;
         return retStr += L"}";
